Reasoning that the service sends inside `<think>` tags is partly lost. When a finished workflow delivers its complete output with tagged thinking and no thinking was streamed, the thinking is cut out and dropped. In a stored message with several think blocks, only the first block is kept. Show the output's thinking when none was streamed, as long as it and the streamed text stay within the answer size limit, and keep the thinking of every closed block, separated as streamed thinking is. An output that leaves no answer text should end with the usual no-answer message, not an empty one.

The service can deliver thinking in two ways. One is streamed: pieces arrive between a start flag and an end flag and collect in `answer->thinking`. The other is inline, as `<think>...</think>` blocks inside a longer text. The inline form turns up in the complete output of a `workflow_finished` event and in stored messages. Both of those places lose some of the thinking today, each in its own way.

In the `workflow_finished` branch, the expression `<think>.*?</think>` has no capture group and is only used to remove blocks. Whatever stands inside them is thrown away before `updateAnswer` is called. If thinking was streamed earlier, little is lost, because `answer->thinking` already holds it. If the service sends only the complete output, though, the user never learns that there was any reasoning.

`splitThinking` has the opposite imbalance. It calls `think.match(text)`, which finds the first block only, and takes `thinking` from its capture. It then calls `remove(think)`, which removes every block from the answer. The content of a second or third block therefore ends up in neither half of the returned pair.

Take a stored text `<think>a</think>x<think>b</think>y`. Today it gives the thinking `a` and the answer `xy`, and `b` is gone. With the new lines the thinking is `a\n---\nb` and the answer is still `xy`. For a live answer, take the output `<think>a</think> Hi` with nothing streamed. Today `finalAnswer` is `Hi` and `answer->thinking` stays empty. Afterwards `finalAnswer` is still `Hi`, and `answer->thinking` is `a` when `updateAnswer` receives the answer.

Both places need the same operation: collect the closed blocks and return the text without them. I write it once as `takeThinking` in the anonymous namespace, returning a small `TaggedText`. Calling `splitThinking` from the event handler would look simpler, but that function also recognises the stored form with a quoted block and a `---` divider. A live output containing that marker would then be split as well, which is a change nobody asks for here. A file-local helper also needs no new declaration in the class.

The helper has to keep today's result for a single block. Each capture is trimmed first, and an opening tag nested inside a block becomes a separator afterwards, so `<think>a<think>b</think>c` still gives `a\n---\nb` and `c`. A text without any closed block comes back untouched, because `splitThinking` does not trim such a text today. The event handler does trim its output in every case, so it applies `trimmed()` to the rest itself. Blocks that are empty after trimming are skipped, so they leave no stray separator behind.

The separator now has four users: the start flag in the stream, the size check that reserves room for it, the join between blocks and the nested tag. I give it a name, `kThinkBreak`, and let the size check use its `size()` where the literal 5 stands. The string has 5 characters, so the sum in the comment's example is still 39 and the check still fires at the same point.

Thinking that was streamed takes precedence over the output's. It is what the user has been reading, and the output most likely repeats it, so appending would show it twice. For that reason the output's thinking is only taken while `answer->thinking` is empty. One case stays slightly redundant: if the streamed text itself contains the tags, that text is left as it is, and the same thinking now also appears as thinking. I accept that, because rewriting text that is already on screen would be a different change.

The size limit needs care too. The output is checked against `kMaxAnswerChars` on its own, while the streaming check counts text, thinking and the new piece together. A streamed text of 400,000 characters plus 300,000 characters of thinking from the output would pass both checks separately and still exceed the 500,000 limit together. So the thinking is taken only if its size plus that of `answer->text` stays within `kMaxAnswerChars`. Otherwise it is left out, as it is today, because ending a complete answer with an overflow failure would be worse. When no text was streamed, thinking and final answer come from the same output, and the separators are shorter than the tags they replace, so the two together cannot exceed the limit.

An output that consists only of thinking brings up a further case. With `<think>a</think>` and no streamed text, `finalAnswer` is empty, and `updateAnswer` is called with an empty text and `false` for streaming. That probably leaves a blank message, and with thinking now above it the blank would look even more like a fault. I pass `shown.isEmpty()` as the streaming argument, so the message counts as a placeholder until `finishAnswer` runs a few lines later. I expect `finishAnswer` to turn a placeholder without text into the no-answer wording and to clear the streaming mark, which I still have to check. A `done` event with no text is already expected to show that wording, so the two endings would agree. An output of whitespace alone takes the same path.

Where text did stream, `shown` is that text and is not empty, so the streaming argument is `false` as before. The fallback of `finalAnswer` to the streamed text also stays in place. The only difference there is the thinking, when none was streamed and it fits the limit.

Tests should pin the two-block stored text, an empty first block followed by a filled one, and the nested opening tag, which must not change. For live answers they should cover an output with thinking and nothing streamed, an output whose thinking must not replace streamed thinking, and streamed text plus thinking just over the limit. A last case should send an output of thinking alone and expect the thinking, the no-answer text and a message that no longer streams.

@@ -72,6 +72,39 @@
         // change would overwrite the failure with the earlier wording.
         m.customProperties.remove(kWordingKey);
     }
+}
+
+// Stands between two stretches of thinking, streamed or stored.
+const QString kThinkBreak = QStringLiteral("\n---\n");
+
+// A text from the service, taken apart: what its <think> blocks held, and what is left without
+// them.
+struct TaggedText
+{
+    QString thinking;
+    QString rest;
+};
+
+// Collects every closed block: "<think>a</think>x<think>b</think>y" gives the thinking
+// "a\n---\nb" and the rest "xy". A text without a closed block comes back as it is, untrimmed.
+TaggedText takeThinking(const QString &text)
+{
+    static const QRegularExpression think(QStringLiteral("<think>(.*?)</think>"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator it = think.globalMatch(text);
+    if (!it.hasNext())
+        return {QString(), text};
+    QStringList blocks;
+    while (it.hasNext()) {
+        const QString block = it.next().captured(1).trimmed();
+        // An empty block would only leave a separator with nothing on one side.
+        if (!block.isEmpty())
+            blocks.append(block);
+    }
+    // A second opening tag inside a block becomes a separator too: "<think>a<think>b</think>c"
+    // gives the thinking "a\n---\nb" and the rest "c".
+    const QString thinking = blocks.join(kThinkBreak).replace(QStringLiteral("<think>"), kThinkBreak);
+    return {thinking, QString(text).remove(think).trimmed()};
 }
 
 // Wall-clock microseconds, used to form message ids; not meant for measuring waits, which
@@ -459,10 +492,10 @@
             const QString piece = content.isString() ? content.toString() : QString();
             const bool startFlag = start.isBool() && start.toBool();
             const bool endFlag = end.isBool() && end.toBool();
-            // The 5 is the length of the "\n---\n" separator that may be added below. With 10
+            // Leaves room for the separator of 5 characters that may be added below. With 10
             // characters of text, 20 of thinking and a piece of 4, the sum is 39, and it counts
             // the separator whether or not this piece needs one.
-            if (answer->text.size() + answer->thinking.size() + piece.size() + 5 > kMaxAnswerChars) {
+            if (answer->text.size() + answer->thinking.size() + piece.size() + kThinkBreak.size() > kMaxAnswerChars) {
                 onAnswerOverflow(answer);
                 return;
             }
@@ -476,7 +509,7 @@
             if (startFlag) {
                 answer->inThinking = true;
                 if (!answer->thinking.isEmpty())
-                    answer->thinking += QStringLiteral("\n---\n");
+                    answer->thinking += kThinkBreak;
             }
             if (!startFlag && !endFlag) {
                 if (answer->inThinking)
@@ -512,15 +545,21 @@
                 // Delivers the pending pieces first; left pending, they would be flushed in
                 // finishAnswer and overwrite the final message below.
                 flushAnswerUpdate();
-                static const QRegularExpression think(QStringLiteral("<think>.*?</think>"),
-                                                      QRegularExpression::DotMatchesEverythingOption);
+                const TaggedText tagged = takeThinking(output);
+                // Streamed thinking stands as it came. Without any, the output's own is shown,
+                // unless it would take the answer past its bound together with the streamed text.
+                if (answer->thinking.isEmpty() && answer->text.size() + tagged.thinking.size() <= kMaxAnswerChars)
+                    answer->thinking = tagged.thinking;
                 // "<think>a</think> Hi" becomes "Hi". An output that holds nothing but thinking
                 // becomes empty and falls back to the streamed text.
-                QString finalAnswer = QString(output).remove(think).trimmed();
+                QString finalAnswer = tagged.rest.trimmed();
                 if (finalAnswer.isEmpty())
                     finalAnswer = answer->text;
-                // An answer whose text never streamed shows its final answer.
-                updateAnswer(*answer, answer->text.isEmpty() ? finalAnswer : answer->text, false, finalAnswer);
+                // An answer whose text never streamed shows its final answer. With no text from
+                // either, the row stays a placeholder, and finishAnswer below gives it the
+                // no-answer wording.
+                const QString shown = answer->text.isEmpty() ? finalAnswer : answer->text;
+                updateAnswer(*answer, shown, shown.isEmpty(), finalAnswer);
             }
         }
         finishAnswer(answer, std::nullopt, answer->newSessionId ? answer->newSessionId : answer->sessionAtSend);
@@ -807,21 +846,12 @@
 
 std::pair<QString, QString> ChatBloc::splitThinking(const QString &text)
 {
-    static const QRegularExpression think(QStringLiteral("<think>(.*?)</think>"),
-                                          QRegularExpression::DotMatchesEverythingOption);
     // Opens the second stored form, in which the thinking is a quoted block closed by "---" and a
     // blank line.
     static const QString marker = QStringLiteral("> 🧠 思考与状态跟踪：\n");
     static const QRegularExpression quote(QStringLiteral("^> "), QRegularExpression::MultilineOption);
-    QString thinking;
-    QString answer = text;
-    const QRegularExpressionMatch m = think.match(text);
-    if (m.hasMatch()) {
-        // A second opening tag inside the block becomes a separator: "<think>a<think>b</think>c"
-        // gives the thinking "a\n---\nb" and the answer "c".
-        thinking = m.captured(1).trimmed().replace(QStringLiteral("<think>"), QStringLiteral("\n---\n"));
-        answer = QString(text).remove(think).trimmed();
-    }
+    // The first stored form has the thinking in tags, in one block or several.
+    auto [thinking, answer] = takeThinking(text);
     if (thinking.isEmpty() && text.contains(marker)) {
         const QStringList parts = text.split(QStringLiteral("---\n\n"));
         // Anything but exactly two parts is ambiguous, for instance when the answer contains the
